Menus do not treat separators properly. When InsereMenu copies a menu into another one, a separator is inserted as a text item with an empty caption, so the group line that the source menu has is not asked for in the target. Separators also get mistaken for items: when a string id has no text, the menu commands that look an item up by that id can settle on a separator, then grey it, tick it, turn it into a popup or add an item beside it. Separators should be copied as separators, and an id without text should leave the menu unchanged.

InsereMenu handles two kinds of source item. If GetSubMenu returns a handle, the item goes in with MF_POPUP; otherwise it goes in with MF_STRING, the id from GetMenuItemID and the caption from Libelle. A separator has no submenu, so it falls into the second branch and is inserted as a string item. The header promises that every item of source is inserted, and the count is indeed right, but the kind of the item is lost. The figure window uses this function to put its own menu into the bar, so the result is something the user looks at.

The second weakness has the same root: a separator's caption is an empty string. TrouveArticle turns the id into text with TexteRessource and passes that text straight to MenuContenant. TexteRessource gives an empty string when the resource is missing. An empty string is then a perfectly good match for the first separator in the tree, and TrouveArticle returns true with the separator's position. The same comparison happens in AjouteEnTete, which calls MenuContenant directly with the parent's text.

Take a source menu with "Ouvrir" (id 101), a separator and "Quitter" (id 102), inserted at position 3. Under the present lines the separator reaches InsertMenu at position 4 with flags MF_BYPOSITION | MF_STRING, which is 0x0400, id 0 and an empty text. That describes a command with no words, which probably shows as a blank row. Under the new lines the same call carries MF_BYPOSITION | MF_SEPARATOR, which is 0x0C00, with id 0 and a null text. "Ouvrir" still goes to position 3 and "Quitter" to position 5, with their ids and captions as before.

For the lookup, take a menu whose separator sits at index 1 and an id whose string is missing. Today libelle is "", contenant becomes that menu and position becomes 1. A caller that greys or ticks would act on the separator, and AjouteArticle would go further: GetSubMenu gives null for the separator, so ModifyMenu replaces it with a popup whose caption is again empty. With the new condition contenant is null for an empty libelle, TrouveArticle returns false, and nothing in the menu moves.

To recognise a separator I want a small helper, EstSeparateur, next to Libelle. It requires three things together: no submenu, a command id of 0 and an empty caption. The caption alone is not enough, because a command may have no text and still carry an id that the program answers to; such an item must keep going in as a command. The id alone is not enough either, because an item with id 0 and a visible caption is still text that the user reads. Asking USER for the item's state flags would be another route, but the calls already used here give enough to decide, and AppendMenu is already given id 0 when this code makes a separator.

For the lookup I considered making PositionArticle and MenuContenant refuse an empty caption themselves. Both are public and take a caption rather than an id, so a caller that deliberately passes an empty text gets a defined answer today, and I prefer not to change it. The ambiguity arises where an id becomes text, because that is where a missing string turns into an empty one. The check therefore belongs in TrouveArticle, the function that does this conversion for the commands that change an item.

AjouteEnTete then should not carry its own copy of the check. It can ask TrouveArticle for the parent and use only contenant, ignoring position. For a parent that has a caption the outcome is the same, since position is looked up in the menu that was just found to hold that caption. The cost is one more pass over a single menu, which does not matter for something done when menus are built. The branch for parent 0 stays ahead of this call, so adding at the top level never depends on a parent string.

In AjouteArticle no statement has to change, because the guard in TrouveArticle already protects it. The comment above ModifyMenu is worth extending, though: the replacement of a plain item by a popup is only sensible for an item with a caption, and that is now guaranteed by the lookup. A reader who later touches TrouveArticle should know that this place relies on it.

In InsereMenu the separator test comes first in the loop, before the caption is read, and uses continue so that k still advances. The target index is computed once as place, which keeps position + k the same for the three kinds of item and preserves the order. Popups still share the submenu handle of the source. Grey and tick marks on source items are not handled by these calls, and I leave that matter alone.

A test should build a source with a command, a separator, a popup and a command that has an empty caption but a nonzero id, insert it in the middle of a target, and check the count, the order, the ids and the submenu handle. The kind of the separator should be checked through whatever the USER layer offers for reading item flags, which still has to be looked up. A second test should take a menu with a separator and an id without a string, call GriseCommande, CocheCommande, AjouteArticle and AjouteEnTete, and expect the item count and the absence of a submenu at the separator's index to be unchanged. The same calls with a valid id should act as they do now.

@@ -58,6 +58,13 @@
     return std::string(tampon, n > 0 ? std::size_t(n) : 0);
 }
 
+// A separator has no submenu, no command id and no caption. All three are asked for: a command
+// without a caption still has its id, and an item with id 0 may still have a text to show.
+bool EstSeparateur(HMENU menu, int position) {
+    return !GetSubMenu(menu, position) && GetMenuItemID(menu, position) == 0 &&
+           Libelle(menu, position).empty();
+}
+
 // substr clamps n, so a text shorter than n comes back whole.
 std::string Coupe(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, n));
@@ -68,7 +75,9 @@
     // Items are found by caption, not by command id: the string id is turned into its text and the
     // whole tree is searched for an item with exactly that text.
     const std::string libelle = TexteRessource(id);
-    contenant = MenuContenant(menu, libelle);
+    // A missing string loads as an empty text, which is also the caption of every separator: it
+    // names no item, so the search is not made and the id counts as not found.
+    contenant = libelle.empty() ? nullptr : MenuContenant(menu, libelle);
     if (!contenant)
         return false;
     position = PositionArticle(contenant, libelle);
@@ -471,7 +480,8 @@
     if (!sous) {
         sous = CreatePopupMenu();
         // The plain item is replaced at the same position by a popup with the caption reloaded
-        // from the string table.
+        // from the string table. TrouveArticle only finds items that have a caption, so a
+        // separator is never turned into a popup here.
         ModifyMenu(contenant, UINT(position), MF_BYPOSITION | MF_POPUP,
                    UINT(reinterpret_cast<std::uintptr_t>(sous)), TexteRessource(parent).c_str());
     }
@@ -491,7 +501,11 @@
         Ajoute(menu, id, genre);
         return;
     }
-    if (HMENU contenant = MenuContenant(menu, TexteRessource(parent)))
+    // Only the menu holding parent is used; going through TrouveArticle keeps a parent without a
+    // string from being taken for a separator.
+    HMENU contenant;
+    int position;
+    if (TrouveArticle(menu, parent, contenant, position))
         Ajoute(contenant, id, genre);
 }
 
@@ -499,19 +513,25 @@
 
 namespace quelvix {
 
-// Source item k goes to cible at position + k, so the order is kept. Popups are inserted by the
-// same submenu handle and commands keep their ids; captions come through Libelle, so they are at
-// most 45 bytes.
+// Source item k goes to cible at position + k, so the order is kept. Separators stay separators,
+// popups are inserted by the same submenu handle and commands keep their ids; captions come
+// through Libelle, so they are at most 45 bytes.
 void InsereMenu(HMENU cible, HMENU source, int position) {
     const int n = GetMenuItemCount(source);
     for (int k = 0; k < n; ++k) {
+        const UINT place = UINT(position + k);
+        // Inserted with MF_STRING, a separator would become a command with no text and id 0.
+        if (EstSeparateur(source, k)) {
+            InsertMenu(cible, place, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
         const std::string libelle = Libelle(source, k);
         if (HMENU sous = GetSubMenu(source, k))
-            InsertMenu(cible, UINT(position + k), MF_BYPOSITION | MF_POPUP,
+            InsertMenu(cible, place, MF_BYPOSITION | MF_POPUP,
                        UINT(reinterpret_cast<std::uintptr_t>(sous)), libelle.c_str());
         else
-            InsertMenu(cible, UINT(position + k), MF_BYPOSITION | MF_STRING,
-                       GetMenuItemID(source, k), libelle.c_str());
+            InsertMenu(cible, place, MF_BYPOSITION | MF_STRING, GetMenuItemID(source, k),
+                       libelle.c_str());
     }
 }
 
